The reason tables are filled from lists checked at build time, but two mistakes still get through. A list that names the same code twice compiles, and the later text silently replaces the earlier one. Passing a table the list of another reason type also compiles, so texts land under the wrong codes or outside the table.

Please make the build refuse both, with a message that says what is wrong. It is fine to require each list to be in rising code order and to end at its table's last slot. The texts that load_error_code stores must stay as they are.

The tables are indexed directly by code, and fill copies each text into the slot its code names. It does this without any run-time check, relying on the static_asserts that call fits for each list. So whatever fits does not look at goes straight into the tables, and I want to know which mistakes that leaves open.

The first is a repeated code. fits tests each entry on its own: the code must be above 0 and below the slot count, and the text must be shorter than the slot width. It never compares two entries, and its comment says so. If someone adds a second entry for 1507 to k_err_reason, both entries pass. fill then writes slot 1507 twice, and a reader gets the second text with no hint that the first one existed.

The second is the pairing of table and list. The asserts check k_verbose_err_reason8 against the literals 18 and 65, not against an array. The call in load_error_code names the array separately, and fill accepts any list for any table. Nothing connects the assert to the call, so a correct assert says nothing about a wrong call. The comment in load_error_code can only ask the maintainer to be careful.

Take fill(verbose_err_reason7, k_verbose_err_reason8) as an example. The highest code of that list is 17 and the table has 33 slots, so every write stays in bounds and the program runs quietly with the texts of one reason type under another. The opposite kind of mistake, k_verbose_err_reason1 into verbose_err_reason7, takes code 139 to a table of 33 slots and writes outside it. Today both compile, because each list still passes its own assert.

The natural place for the checks is fill itself, since that is the only point where the real table and the real list meet. A function parameter is not a constant expression inside the function, so a static_assert there cannot read the entries through texts. If the list becomes a template argument, it can. The lists are constexpr arrays at namespace scope, so a reference to one is a valid template argument. The file already uses static_assert without a message, which is C++17, and const auto & as a template parameter needs no more than that. Slots and Width are still deduced from the table, so a call reads fill<k_err_reason>(err_reason).

For repeated codes I could compare every entry with every other one, but a rule of strictly rising codes is simpler. One pass over neighbours is enough, and it gives me a second fact for free: the last entry holds the highest code. The price is that an entry added out of order is refused even when its code is new. I accept that, because a list in code order is easier to read and the message can say exactly what to fix. The existing lists probably rise already. The compiler settles that question, and reordering entries with distinct codes would not change what is stored.

For the pairing, bounds alone are not enough, as the example with 17 and 33 shows. The tables are sized by a rule that the comments state: the slot count is the highest code plus one. So I can require the last code to equal the slot count minus one. The seven slot counts are 1508, 140, 224, 2507, 113, 33 and 18, all different, so a list that ends exactly at its own table cannot also end at another one. That turns the size rule into a pairing check without adding a tag or a type to each list. Its limit is that two future tables of equal length would be indistinguishable to it, and the comment should say that it relies on different lengths.

With the new checks, the second 1507 entry makes ascending compare 1507 with 1507. The test is code <= previous code, so it returns false and the build stops. For k_verbose_err_reason8 in verbose_err_reason7, fits and ascending both hold, but reaches_end compares 17 with 32 and refuses the pair. The correct pair compares 17 with 17 and passes.

I considered a run-time bounds check in fill and decided against it. It would skip an entry that is outside the table, which hides the mistake, and it could not notice the 17 and 33 case at all. I also considered deriving the table sizes from the lists, but the header declares the arrays with fixed sizes, so the literals in the definitions have to stay. With reaches_end, a size that drifts away from its list now stops the build in either direction: a list that is too long already failed, and a table with unused slots at its end fails too.

Once fill checks its own arguments, the separate static_asserts after the namespace are redundant. They repeat sizes that the template deduces, and keeping them would mean changing every size in one more place. I drop them, and fits keeps its signature and its tests. Each of the three static_asserts in fill gets its own message, so a maintainer sees whether the problem is a code or text that does not fit, the order, or the wrong list.

Several comments become false and have to follow. The one on code in Text should mention the rising order, the one in fits should point to ascending, and the ones in fill and load_error_code should stop warning about missing checks. Callers notice nothing: load_error_code keeps its name and signature, and the startup code and the tests that call it get the same bytes in the same slots, because the memcpy is the same.

A run-time test can pin that the stored texts are unchanged. After load_error_code, slot 0 of every table should be empty and the last slot of every table should hold a text, which follows from the rules on code 0 and on the last entry. The refusals themselves cannot be tested in a program that compiles. The way to confirm them is to build once with a repeated code and once with a swapped pair, and to see that each stops with its own message.

@@ -13,7 +13,8 @@
 // The verbose tables carry the reason type as their suffix: 1, 2, 3, 6, 7 and 8. Each is only as
 // long as its own highest code plus one, so the last index is 139 here but 17 in
 // verbose_err_reason8. A reader must check the code against the table it has picked. Slots hold 64
-// characters and the NUL.
+// characters and the NUL. A size that no longer matches the highest code of its list stops the
+// build in fill.
 TR_DATA char verbose_err_reason1[140][65];
 TR_DATA char verbose_err_reason2[224][65];
 TR_DATA char verbose_err_reason3[2507][65];
@@ -26,8 +27,8 @@
 // One filled slot of a table. The lists below name only the codes that have a text, so the wide
 // gaps between code ranges cost no source lines; fill spreads the entries over the full table.
 struct Text {
-  // Used as the slot index as it stands, with no offset; it must be above 0 and below the table's
-  // slot count.
+  // Used as the slot index as it stands, with no offset; it must be above 0, below the table's
+  // slot count and above the code of the entry before it.
   int code;
   const char *text;
 };
@@ -335,47 +336,59 @@
 constexpr bool fits(const Text (&texts)[N], int slots, std::size_t width) {
   // A text as long as the slot is refused, because its NUL needs a byte too: at width 60, 59
   // characters pass and 60 do not. Code 0 is refused as well, which keeps slot 0 of every table
-  // empty. Two entries with the same code are not noticed here; in fill the later one would win.
+  // empty. Each entry is looked at alone; two entries with the same code are left to ascending.
   for (const Text &t : texts)
     if (t.code <= 0 || t.code >= slots || length(t.text) >= width) return false;
   return true;
 }
 
-template <std::size_t Slots, std::size_t Width, std::size_t N>
-void fill(char (&table)[Slots][Width], const Text (&texts)[N]) {
+// The codes rise from entry to entry, so no code stands twice and the last entry has the highest.
+template <std::size_t N>
+constexpr bool ascending(const Text (&texts)[N]) {
+  // Equal neighbours are refused along with falling ones: in fill the later of two entries with
+  // the same code would silently replace the text of the earlier one.
+  for (std::size_t i = 1; i < N; ++i)
+    if (texts[i].code <= texts[i - 1].code) return false;
+  return true;
+}
+
+// The last entry of the list belongs in the last slot of the table.
+template <std::size_t N>
+constexpr bool reaches_end(const Text (&texts)[N], int slots) {
+  // The slot count is the highest code plus one. No two tables are equally long, so a list that
+  // passes for its own table is refused for every other one. A new table of a length already in
+  // use would weaken that.
+  return texts[N - 1].code == slots - 1;
+}
+
+// Spreads a list over its table. The list is a template argument and not a parameter, because only
+// then can the static_asserts read it together with the size of the table it is meant for.
+template <const auto &Texts, std::size_t Slots, std::size_t Width>
+void fill(char (&table)[Slots][Width]) {
+  constexpr int slots = static_cast<int>(Slots);
+  static_assert(fits(Texts, slots, Width), "a code is outside the table or a text is too long");
+  static_assert(ascending(Texts), "a code is listed twice or out of order");
+  static_assert(reaches_end(Texts, slots), "the list does not end at the table's last slot");
   // Copies the text and its NUL, so "Timeout" writes 8 bytes at the start of slot 1 and leaves the
-  // rest of the slot alone. There is no bounds check at run time: the asserts below have already
-  // proved each code and length at compile time, so any new list passed to fill needs an assert of
-  // its own.
-  for (const Text &t : texts) std::memcpy(table[t.code], t.text, length(t.text) + 1);
+  // rest of the slot alone. There is no bounds check at run time: the asserts above have already
+  // proved each code and length at compile time.
+  for (const Text &t : Texts) std::memcpy(table[t.code], t.text, length(t.text) + 1);
 }
 
 }  // namespace
-
-// The sizes are repeated as literals and are not taken from the arrays, so a table whose size
-// changes above must have its line here changed with it. A text added with a code past the end,
-// such as 1508 in this list, then stops the build.
-static_assert(fits(k_err_reason, 1508, 60));
-static_assert(fits(k_verbose_err_reason1, 140, 65));
-static_assert(fits(k_verbose_err_reason2, 224, 65));
-// The slot count is the highest code plus one, 2506 + 1; the other tables follow the same rule.
-static_assert(fits(k_verbose_err_reason3, 2507, 65));
-static_assert(fits(k_verbose_err_reason6, 113, 65));
-static_assert(fits(k_verbose_err_reason7, 33, 65));
-static_assert(fits(k_verbose_err_reason8, 18, 65));
 
 // Fills all seven tables, and has to run before a reader can find any text. The order of the calls
 // does not matter, since each touches only its own table. Running it again writes the same bytes
 // to the same slots. It overwrites listed codes only, so anything other code has put into an
 // unlisted slot stays.
 TR_EXPORT void load_error_code() {
-  fill(err_reason, k_err_reason);
-  // Each table must be paired with the list of the same suffix: the template accepts any list for
-  // any table, so a swapped pair would compile and could write past a shorter table.
-  fill(verbose_err_reason1, k_verbose_err_reason1);
-  fill(verbose_err_reason2, k_verbose_err_reason2);
-  fill(verbose_err_reason3, k_verbose_err_reason3);
-  fill(verbose_err_reason6, k_verbose_err_reason6);
-  fill(verbose_err_reason7, k_verbose_err_reason7);
-  fill(verbose_err_reason8, k_verbose_err_reason8);
-}
+  fill<k_err_reason>(err_reason);
+  // Each table must be paired with the list of the same suffix. A swapped pair stops the build,
+  // because the last code of the list then misses the last slot of the table.
+  fill<k_verbose_err_reason1>(verbose_err_reason1);
+  fill<k_verbose_err_reason2>(verbose_err_reason2);
+  fill<k_verbose_err_reason3>(verbose_err_reason3);
+  fill<k_verbose_err_reason6>(verbose_err_reason6);
+  fill<k_verbose_err_reason7>(verbose_err_reason7);
+  fill<k_verbose_err_reason8>(verbose_err_reason8);
+}
